When the look file fuzz target stops because a look text reads back differently, or because too many message boxes appeared, stderr names only the broken condition. It should also show where the texts first differ and what the boxes said, so a finding can be understood without a debugger.

FUZZ_CHECK prints the source position and the condition as written, then aborts. That is enough for a simple condition, but not for the two kinds of failure here that depend on a lot of text. Reread returns only the text it gets on the second reading, so a check that compares it with its input can say that they differ but not where. The box check likewise reports that the count of "message" calls is not within 2, while the recorded texts that would explain it are lost at the abort.

I put the comparison report inside Reread, because it already holds both texts and every check that uses its result then gains the report without being reworded. The alternative is to print both texts whole at each check, but an input can be large and the reader would still have to search for the difference. Splitting at the line feed and stopping at the first unequal line gives one number and two short strings. For the boxes I print every text, since the question there is which pass showed more than its one box.

The differences are likely to be in blanks or control characters, which a plain print hides. QDebug::toString puts the string in quotes and escapes such characters, so a carriage return shows as \r. Suppose the third line is "Caption=x " with a trailing blank and comes back without it. Today the output is only the broken condition. With the change, a report of line 3 comes first, with "Caption=x \r" as written and "Caption=x\r" as reread. With three boxes, three lines starting with "box:" come before the failing check, and with two boxes nothing extra appears.

If one text has fewer lines than the other, value() gives an empty string past the end, so the report itself cannot read out of range. The report goes to stderr with fprintf, as FUZZ_CHECK does, so it lands next to the failure. Reread still returns the same text and the limit of 2 stands, so no input changes its verdict. The only other need is the headers for QDebug and fprintf.

@@ -10,6 +10,9 @@
 #include "offerdesk/look/lookstore.h"
 #include "platform/ui/dialogs.h"
 #include "platform/text/textfile.h"
+
+#include <QDebug>
+#include <cstdio>
 
 using namespace offerdesk;
 using common::TIniStrings;
@@ -40,11 +43,21 @@
   }
 };
 
-// The text of a look file, read back from that text once more.
+// The text of a look file, read back from that text once more. When the two
+// differ, the first line that does is reported ahead of the failing check.
 QString Reread(const QString& text) {
   TIniStrings again;
   again.SetText(text);
-  return LookFileText(again);
+  const QString reread = LookFileText(again);
+  if (reread != text) {
+    const QStringList was = text.split(u'\n');
+    const QStringList now = reread.split(u'\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    fprintf(stderr, "look text differs at line %lld:\n  written: %s\n  reread:  %s\n", static_cast<long long>(i + 1),
+            qUtf8Printable(QDebug::toString(was.value(i))), qUtf8Printable(QDebug::toString(now.value(i))));
+  }
+  return reread;
 }
 
 }  // namespace
@@ -86,6 +99,10 @@
   ApplyLookToPreview(p.form, values);
   ReadLookFromPreview(p.form, types, values);
   // One box at most for the apply and one for the read-back.
+  const QList<platform::ScriptedDialogs::Call> boxes = p.dialogs->Of(QStringLiteral("message"));
+  if (boxes.size() > 2)
+    for (const platform::ScriptedDialogs::Call& box : boxes)
+      fprintf(stderr, "box: %s\n", qUtf8Printable(QDebug::toString(box.text)));
   FUZZ_CHECK(p.dialogs->Count(QStringLiteral("message")) <= 2);
   for (TPvControl* l : {parts.Label3, parts.Label4}) {
     FUZZ_CHECK(l->Text(QStringLiteral("Caption")) == QLatin1String("lab link"));
